In the scripted PKCS#11 module, almost every stub that takes a handle or a length spells out the recorded call text by hand, and the recorder then parses the call name back out of that text. Handing out a new object, keeping a template's count and label, and answering for session 0 are also written out more than once. A slip in one copy would look like a fault in the library. Each of these rules should be stated once, so that a stub shows only what is particular to it. Recorded texts, statuses, handle numbering and failure injection must stay exactly as they are.

The recorder, `step`, takes one finished string such as "C_CloseSession(100)". It stores that string in `g.calls`, then cuts it at the first parenthesis to get the name that it compares with `g.failCall`. So the callers glue a name and its numbers together, and `step` immediately takes them apart again. The name is known at every call site, which makes the parsing pure overhead.

The gluing is where most of the repetition sits. `C_OpenSession`, `C_CloseSession`, `C_CreateObject` and the stubs after them each write an opening parenthesis, one or two `h(...)` calls, sometimes a comma, and a closing parenthesis. The format of a recorded call is therefore a convention kept by about twenty string expressions. A missing comma in one of them would still compile, and it would surface as a wrong call order in a comparison that is really about the library.

I want `step` to take the name and the numbers separately and to be the one place that knows the format. The natural parameter for the numbers is a `std::initializer_list<CK_ULONG>` with an empty default. Session handles, object handles, slot IDs and lengths are all passed to `h`, which takes a `CK_ULONG`, so a braced list such as `{s, o}` fits without casts. The type needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

Take `C_DestroyObject` with session 100 and object 500. Today the stub builds "C_DestroyObject(100,500)", and `step` records it and cuts it back to "C_DestroyObject". With the new form the stub passes "C_DestroyObject" and `{100, 500}`. The loop appends "(100" and then ",500", the closing parenthesis follows, and the recorded string is again "C_DestroyObject(100,500)". The name used for the failure check is the argument itself.

The other shape is a call without numbers, such as `step("C_Initialize")`. At present `find` returns `npos`, so `substr` yields the whole string and no parentheses are recorded. With an empty list the loop does not run and the closing parenthesis is skipped, so the record is still plain "C_Initialize". The calls that pass only a name can therefore stay as they are, and no empty pair of parentheses appears.

Failure injection depends on an ordering that I must keep. The call is pushed before the check, so a failing call is still recorded. The post-decrement of `g.failNth` runs only when the name matches, because of the short-circuit in the condition. With `failCall` set to "C_CloseSession" and `failNth` set to 1, the first close leaves the counter at 0 and succeeds, and the second close returns `failRv`. I keep that condition word for word. Matching also stays exact: "C_Sign" does not match "C_SignInit" before or after.

The next repetition is handing out an object. `C_CreateObject`, `C_GenerateKey` and `C_UnwrapKey` each run the step, return its status on failure, and otherwise store `g.nextObject++` through the output pointer. One helper, `newObject`, can hold that rule. The important detail is that a failed call uses up no handle and leaves the output untouched, and the helper returns before the increment just as the three stubs do.

`C_GenerateKeyPair` does not fit that helper. It records one call and hands out two handles, the public one first, so calling `newObject` twice would record the call twice. I leave its two assignments alone and change only how it calls `step`. Giving the helper a count or a second pointer would complicate three simple users for the sake of one.

`C_FindObjectsInit` and `C_UnwrapKey` share another pair of lines, which keep the template count and copy the label from the first attribute. Both do this before their status is decided, so a failing call leaves its template behind for inspection. I move the pair into `keepTemplate` and call it at the same point. The remark that the template must hold at least one attribute moves with it, since it applies to both users and is written at only one of them today.

`C_CreateObject` keeps the count but not the label, and I do not switch it to `keepTemplate`. Doing so would start overwriting `g.lastLabel` with whatever the first attribute of a created key happens to be. It would also dereference a template that this stub currently never reads. Its single assignment stays in the stub.

The answer for session 0 is written as the same conditional in `C_CreateObject` and `C_FindObjectsInit`. I give it a name, `sessionStatus`, and keep it out of `step`. If `step` refused handle 0, `C_CreateObject` would return before using up an object handle, while the comment above that stub says it does use one. With `s` equal to 0 and `g.nextObject` at 500, the stub today writes 500, moves the counter to 501 and returns `CKR_SESSION_HANDLE_INVALID`. Calling `newObject` first and `sessionStatus` second gives the same three results.

The helper `out`, which fills result buffers, sits between two stubs although it is not part of the PKCS#11 interface. Once the other helpers stand together before the `extern "C"` block, it belongs with them, so I move it there and lay it out in the normal formatted style. Its rules do not change: a NULL buffer gets only the length, a buffer shorter than `need` gets `CKR_BUFFER_TOO_SMALL`, and otherwise `need` bytes of value 1 are written. For `C_SignFinal` with room for 8 bytes, that still means eight bytes and a length of 8.

I considered a macro that would also hide the early return on failure, and I considered passing `__func__` as the name. A macro would hide control flow inside code whose whole job is to be easy to check against the expectations. `__func__` would save little and would make it harder to search for a call name next to the string it records. Literal names and ordinary functions are enough. Several `Init` stubs and `C_DestroyObject` now fit on one line each, in the same way as `C_CloseSession` does already.

No new test case is needed, because the recorded strings are themselves what the tests probably compare, in full and in order. What has to stay pinned is the text for zero, one and two numbers, the piece length in `C_SignUpdate`, and the handles counted from `g.nextObject`. Expectations that cover those should pass without being touched. If one of them needed changing, that would mean the recorder had changed its behaviour, which is not wanted here.

@@ -5,6 +5,7 @@
 #include <p11-kit/pkcs11.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,57 @@
 };
 Script g;
 
+// Records a call as "name", or as "name(1,2)" when it has handles or lengths to show, and decides
+// its status. This is the only place that knows the format of the recorded text.
 // Every call is recorded before it can fail. The post-decrement fails only the failNth-th use
 // counted from 0. After that the counter is below zero and never matches again, so each script
 // fails at most once.
-CK_RV step(const std::string &call) {
+CK_RV step(const std::string &name, std::initializer_list<CK_ULONG> args = {}) {
+  std::string call = name;
+  char before = '(';
+  for (const CK_ULONG arg : args) {
+    call += before + std::to_string(arg);
+    before = ',';
+  }
+  if (args.size() != 0) {
+    call += ')';
+  }
   g.calls.push_back(call);
-  const std::string name = call.substr(0, call.find('('));
   if (name == g.failCall && g.failNth-- == 0) {
     return g.failRv;
   }
   return CKR_OK;
 }
-// Decimal text of a handle or length for the recorded call strings.
-std::string h(CK_ULONG v) { return std::to_string(v); }
+// A call that hands out one new object. A failing call uses up no handle.
+CK_RV newObject(const char *name, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *o) {
+  if (const CK_RV rv = step(name, {s}); rv != CKR_OK) {
+    return rv;
+  }
+  *o = g.nextObject++;
+  return CKR_OK;
+}
+// A call that returns `need` bytes: a NULL buffer gets the length only, a shorter one
+// CKR_BUFFER_TOO_SMALL.
+CK_RV out(const char *name, CK_SESSION_HANDLE s, CK_BYTE *buf, CK_ULONG *len, CK_ULONG need) {
+  if (const CK_RV rv = step(name, {s}); rv != CKR_OK) {
+    return rv;
+  }
+  if (buf != nullptr) {
+    if (*len < need) {
+      return CKR_BUFFER_TOO_SMALL;
+    }
+    std::memset(buf, 1, need);
+  }
+  *len = need;
+  return CKR_OK;
+}
+// The label is taken from the first attribute, so the template must hold at least one.
+void keepTemplate(CK_ATTRIBUTE *t, CK_ULONG n) {
+  g.lastTemplateCount = n;
+  g.lastLabel.assign(static_cast<char *>(t[0].pValue), t[0].ulValueLen);
+}
+// Handle 0 is what the library passes when it has no session.
+CK_RV sessionStatus(CK_SESSION_HANDLE s) { return s == 0 ? CKR_SESSION_HANDLE_INVALID : CKR_OK; }
 
 }  // namespace
 
@@ -65,26 +104,23 @@
   return CKR_OK;
 }
 CK_RV C_OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void *, CK_NOTIFY, CK_SESSION_HANDLE *s) {
-  if (CK_RV rv = step("C_OpenSession(" + h(slot) + ")"); rv != CKR_OK) { return rv; }
+  if (CK_RV rv = step("C_OpenSession", {slot}); rv != CKR_OK) { return rv; }
   // Sessions must be opened with exactly CKF_SERIAL_SESSION.
   EXPECT_EQ(flags, CKF_SERIAL_SESSION);
   *s = g.nextSession++;
   return CKR_OK;
 }
-CK_RV C_CloseSession(CK_SESSION_HANDLE s) { return step("C_CloseSession(" + h(s) + ")"); }
+CK_RV C_CloseSession(CK_SESSION_HANDLE s) { return step("C_CloseSession", {s}); }
 // The template count is kept even for a failing call. Session 0 still uses up an object handle but
 // answers CKR_SESSION_HANDLE_INVALID, which is how the no-slot case gets its status.
 CK_RV C_CreateObject(CK_SESSION_HANDLE s, CK_ATTRIBUTE *t, CK_ULONG n, CK_OBJECT_HANDLE *o) {
   g.lastTemplateCount = n;
-  if (CK_RV rv = step("C_CreateObject(" + h(s) + ")"); rv != CKR_OK) { return rv; }
-  *o = g.nextObject++;
-  return s == 0 ? CKR_SESSION_HANDLE_INVALID : CKR_OK;
-}
-CK_RV C_DestroyObject(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o) {
-  return step("C_DestroyObject(" + h(s) + "," + h(o) + ")");
-}
+  if (CK_RV rv = newObject("C_CreateObject", s, o); rv != CKR_OK) { return rv; }
+  return sessionStatus(s);
+}
+CK_RV C_DestroyObject(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o) { return step("C_DestroyObject", {s, o}); }
 CK_RV C_GetAttributeValue(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE *t, CK_ULONG n) {
-  if (CK_RV rv = step("C_GetAttributeValue(" + h(s) + "," + h(o) + ")"); rv != CKR_OK) { return rv; }
+  if (CK_RV rv = step("C_GetAttributeValue", {s, o}); rv != CKR_OK) { return rv; }
   for (CK_ULONG i = 0; i < n; ++i) {
     // A NULL value is a size query and gets 256, which the library takes as the modulus length.
     if (t[i].pValue == nullptr) { t[i].ulValueLen = 256; continue; }
@@ -97,85 +133,61 @@
   return CKR_OK;
 }
 CK_RV C_FindObjectsInit(CK_SESSION_HANDLE s, CK_ATTRIBUTE *t, CK_ULONG n) {
-  g.lastTemplateCount = n;
-  // The label is taken from the first attribute, so the template must hold at least one.
-  g.lastLabel.assign(static_cast<char *>(t[0].pValue), t[0].ulValueLen);
-  if (CK_RV rv = step("C_FindObjectsInit(" + h(s) + ")"); rv != CKR_OK) { return rv; }
-  return s == 0 ? CKR_SESSION_HANDLE_INVALID : CKR_OK;
+  keepTemplate(t, n);
+  if (CK_RV rv = step("C_FindObjectsInit", {s}); rv != CKR_OK) { return rv; }
+  return sessionStatus(s);
 }
 CK_RV C_FindObjects(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *o, CK_ULONG max, CK_ULONG *count) {
-  if (CK_RV rv = step("C_FindObjects(" + h(s) + ")"); rv != CKR_OK) { return rv; }
+  if (CK_RV rv = step("C_FindObjects", {s}); rv != CKR_OK) { return rv; }
   // The library must search for one object at a time.
   EXPECT_EQ(max, 1u);
   *count = g.found;
   *o = 900;
   return CKR_OK;
 }
-CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE s) { return step("C_FindObjectsFinal(" + h(s) + ")"); }
+CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE s) { return step("C_FindObjectsFinal", {s}); }
 CK_RV C_GenerateKey(CK_SESSION_HANDLE s, CK_MECHANISM *, CK_ATTRIBUTE *, CK_ULONG, CK_OBJECT_HANDLE *o) {
-  if (CK_RV rv = step("C_GenerateKey(" + h(s) + ")"); rv != CKR_OK) { return rv; }
-  *o = g.nextObject++;
-  return CKR_OK;
+  return newObject("C_GenerateKey", s, o);
 }
 CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE s, CK_MECHANISM *, CK_ATTRIBUTE *, CK_ULONG, CK_ATTRIBUTE *,
                         CK_ULONG, CK_OBJECT_HANDLE *pub, CK_OBJECT_HANDLE *priv) {
-  if (CK_RV rv = step("C_GenerateKeyPair(" + h(s) + ")"); rv != CKR_OK) { return rv; }
+  if (CK_RV rv = step("C_GenerateKeyPair", {s}); rv != CKR_OK) { return rv; }
   *pub = g.nextObject++;
   *priv = g.nextObject++;
   return CKR_OK;
 }
 CK_RV C_UnwrapKey(CK_SESSION_HANDLE s, CK_MECHANISM *m, CK_OBJECT_HANDLE k, CK_BYTE *, CK_ULONG,
                   CK_ATTRIBUTE *t, CK_ULONG n, CK_OBJECT_HANDLE *o) {
-  g.lastTemplateCount = n;
-  g.lastLabel.assign(static_cast<char *>(t[0].pValue), t[0].ulValueLen);
+  keepTemplate(t, n);
   EXPECT_EQ(m->mechanism, CKM_DES_ECB);
   EXPECT_EQ(k, 0u);
-  if (CK_RV rv = step("C_UnwrapKey(" + h(s) + ")"); rv != CKR_OK) { return rv; }
-  *o = g.nextObject++;
-  return CKR_OK;
-}
-static CK_RV out(const char *name, CK_SESSION_HANDLE s, CK_BYTE *buf, CK_ULONG *len, CK_ULONG need) {
-  if (CK_RV rv = step(std::string(name) + "(" + h(s) + ")"); rv != CKR_OK) { return rv; }
-  if (buf != nullptr) {
-    if (*len < need) { return CKR_BUFFER_TOO_SMALL; }
-    std::memset(buf, 1, need);
-  }
-  *len = need;
-  return CKR_OK;
-}
-CK_RV C_EncryptInit(CK_SESSION_HANDLE s, CK_MECHANISM *, CK_OBJECT_HANDLE o) {
-  return step("C_EncryptInit(" + h(s) + "," + h(o) + ")");
-}
+  return newObject("C_UnwrapKey", s, o);
+}
+CK_RV C_EncryptInit(CK_SESSION_HANDLE s, CK_MECHANISM *, CK_OBJECT_HANDLE o) { return step("C_EncryptInit", {s, o}); }
 CK_RV C_Encrypt(CK_SESSION_HANDLE s, CK_BYTE *, CK_ULONG n, CK_BYTE *b, CK_ULONG *len) {
   // Inputs under 200 bytes are treated as RSA and give 256 bytes. Longer ones give the next
   // multiple of 8 above n: 16 → 256, 200 → 208.
   return out("C_Encrypt", s, b, len, n < 200 ? 256 : (n / 8 + 1) * 8);
 }
-CK_RV C_DecryptInit(CK_SESSION_HANDLE s, CK_MECHANISM *, CK_OBJECT_HANDLE o) {
-  return step("C_DecryptInit(" + h(s) + "," + h(o) + ")");
-}
+CK_RV C_DecryptInit(CK_SESSION_HANDLE s, CK_MECHANISM *, CK_OBJECT_HANDLE o) { return step("C_DecryptInit", {s, o}); }
 CK_RV C_Decrypt(CK_SESSION_HANDLE s, CK_BYTE *, CK_ULONG n, CK_BYTE *b, CK_ULONG *len) {
   // The RSA block decrypts to code 3 (DES3) and a 24-byte key.
   if (CK_RV rv = out("C_Decrypt", s, b, len, n == 256 ? 25 : n); rv != CKR_OK) { return rv; }
   if (b != nullptr && n == 256) { b[0] = 3; }
   return CKR_OK;
 }
-CK_RV C_SignInit(CK_SESSION_HANDLE s, CK_MECHANISM *, CK_OBJECT_HANDLE o) {
-  return step("C_SignInit(" + h(s) + "," + h(o) + ")");
-}
+CK_RV C_SignInit(CK_SESSION_HANDLE s, CK_MECHANISM *, CK_OBJECT_HANDLE o) { return step("C_SignInit", {s, o}); }
 CK_RV C_Sign(CK_SESSION_HANDLE s, CK_BYTE *, CK_ULONG, CK_BYTE *b, CK_ULONG *len) {
   return out("C_Sign", s, b, len, 256);
 }
 // Records the piece length rather than the session, so the expectations show how data is split.
-CK_RV C_SignUpdate(CK_SESSION_HANDLE s, CK_BYTE *, CK_ULONG n) { return step("C_SignUpdate(" + h(n) + ")"); }
+CK_RV C_SignUpdate(CK_SESSION_HANDLE s, CK_BYTE *, CK_ULONG n) { return step("C_SignUpdate", {n}); }
 // An 8-byte MAC.
 CK_RV C_SignFinal(CK_SESSION_HANDLE s, CK_BYTE *b, CK_ULONG *len) { return out("C_SignFinal", s, b, len, 8); }
-CK_RV C_VerifyInit(CK_SESSION_HANDLE s, CK_MECHANISM *, CK_OBJECT_HANDLE o) {
-  return step("C_VerifyInit(" + h(s) + "," + h(o) + ")");
-}
-CK_RV C_Verify(CK_SESSION_HANDLE s, CK_BYTE *, CK_ULONG, CK_BYTE *, CK_ULONG) { return step("C_Verify(" + h(s) + ")"); }
-CK_RV C_VerifyUpdate(CK_SESSION_HANDLE s, CK_BYTE *, CK_ULONG n) { return step("C_VerifyUpdate(" + h(n) + ")"); }
-CK_RV C_VerifyFinal(CK_SESSION_HANDLE s, CK_BYTE *, CK_ULONG) { return step("C_VerifyFinal(" + h(s) + ")"); }
+CK_RV C_VerifyInit(CK_SESSION_HANDLE s, CK_MECHANISM *, CK_OBJECT_HANDLE o) { return step("C_VerifyInit", {s, o}); }
+CK_RV C_Verify(CK_SESSION_HANDLE s, CK_BYTE *, CK_ULONG, CK_BYTE *, CK_ULONG) { return step("C_Verify", {s}); }
+CK_RV C_VerifyUpdate(CK_SESSION_HANDLE s, CK_BYTE *, CK_ULONG n) { return step("C_VerifyUpdate", {n}); }
+CK_RV C_VerifyFinal(CK_SESSION_HANDLE s, CK_BYTE *, CK_ULONG) { return step("C_VerifyFinal", {s}); }
 // clang-format on
 }  // extern "C"
 
